A script that declares a function or class inside a block or another function, under a name that is also a library module, is refused at its own use of that name and told to add a `use` line. The use check should accept such names, because the file defines them itself.

The use check accepts a bare name when `known` finds it in `funcs_`, `js_blocks_`, `classes_`, `imports_` or `modules_`. Those tables are read as they stand at the call. `Interp::Run` does its hoisting before the use check and runs the top-level statements after it. A function or class declared inside an `if` body or another function is therefore probably in no table yet, because it is registered when its statement executes. The walk does enter nested bodies, so it lists the uses of such a name while the check knows nothing of its declaration.

The syntax tree already holds the missing fact. `Statement` handles every `FuncDecl` and `ClassDecl` it reaches, at any depth, so the walker can note their names there. Methods go straight to `Func` and must not count, since a method called `out` does not define a bare `out`. I prefer this to registering nested declarations early, which would change what the interpreter resolves at run time. I also leave the identifier list alone: `CollectIdents` promises the bare names of the program, and dropping declared ones would break that promise. The declared names depend on the program alone, so they fit its memo under a slot of their own. `Memo` is a const member, so it also works for a program that arrives as a bare reference. The cost is one more walk per parsed program.

Take a library module named `out` and a file without `use out` that declares a function `out` inside an `if` body and calls it there. Today `known` returns false for `out`, and the check refuses the call with the "modulu yuklenmemis" error. With the declared names consulted, `known` returns true and the program goes on to run. If the file calls `out` without declaring it, the declared set is empty and the refusal stays.

The set ignores scope and branches. A nested declaration that never executes also silences the hint for its name, and the run then probably reports an ordinary unknown name. I accept that, because wrongly refusing a valid file is worse than losing a hint. A test should pin down a nested function and a nested class named like a module, both accepted, and a method with such a name, which must not make the bare name acceptable. The comment about what must be registered before the check also needs narrowing, since functions and classes no longer depend on the tables there.

@@ -103,15 +103,21 @@
       case K::Return:
         return Expr(static_cast<const ast::ReturnStmt*>(s)->value);
       case K::FuncDecl:
+        // Noted here and not in Func, which also takes methods: those define no bare name.
+        declared_.insert(static_cast<const ast::FuncDecl*>(s)->name);
         return Func(static_cast<const ast::FuncDecl*>(s));
       case K::ClassDecl: {
         const auto* n = static_cast<const ast::ClassDecl*>(s);
+        declared_.insert(n->name);
         for (const ast::ClassField& f : n->fields) Expr(f.default_value);
         for (const ast::FuncDecl* m : n->methods) Func(m);
         return;
       }
     }
   }
+
+  // The names of the functions and classes declared by the walked statements, at any depth.
+  std::unordered_set<ast::Symbol> TakeDeclared() { return std::move(declared_); }
 
  private:
   void Func(const ast::FuncDecl* f) {
@@ -187,10 +193,12 @@
 
   std::unordered_set<uint32_t> seen_;
   IdentList idents_;
+  std::unordered_set<ast::Symbol> declared_;
 };
 
-// The identifier list is kept in the program's own memo.
+// The identifier list and the declared names are kept in the program's own memo.
 constexpr ast::MemoSlot<IdentList> kIdentsSlot{"identifiers"};
+constexpr ast::MemoSlot<std::unordered_set<ast::Symbol>> kDeclaredSlot{"declared names"};
 
 }  // namespace
 
@@ -233,11 +241,18 @@
   const std::shared_ptr<const IdentList> idents =
       program_.get() == &program ? ProgramIdents(program_)
                                  : std::make_shared<const IdentList>(CollectIdents(program));
-  const auto known = [this](ast::Symbol name) {
-    // The tables are read as they stand at the call, so the file's declarations and `use` lines
-    // have to be registered by then; otherwise a name shared with a module would be refused.
+  // A function or class declared inside a block may be in no table yet, so the names that the
+  // program declares are taken from its tree as well.
+  const auto& declared = program.Memo(kDeclaredSlot, nullptr, [&] {
+    IdentWalker walker;
+    walker.Statements(program.statements);
+    return walker.TakeDeclared();
+  });
+  const auto known = [this, &declared](ast::Symbol name) {
+    // The tables are read as they stand at the call, so the file's javascript blocks and `use`
+    // lines have to be registered by then; otherwise a name shared with a module would be refused.
     return funcs_.contains(name) || js_blocks_.contains(name) || classes_.contains(name) ||
-           imports_.contains(name) || modules_.contains(name);
+           imports_.contains(name) || modules_.contains(name) || declared.contains(name);
   };
   // The qualification is needed: inside the class the plain name finds this method, which hides
   // the free function.
